The shipped-levels test saves a picture of each level's start and middle so that people can look at them, but it does not notice when a picture could not be written. It then passes with the file missing or left over from an earlier run. Such a failure should fail the test and say which picture is affected.

Comparing the two places also means opening two files per level. Please also save one combined picture per level, the start above the middle, beside the existing ones. The existing pictures keep their names, and the existing brightness and difference checks stay as they are.

The test asks `FrameWithReadback` for a picture twice per level and passes it a name built from `level.name`, such as "level-one-start". The call does two jobs: it reads the back buffer and it saves the image under that name. Its result is only the `Image`, so the test has no way to learn whether the saving worked. The header comment tells people to look at the pictures under build/test-screenshots, yet nothing in the test checks that they get there.

The harness already offers what is needed. `SaveScreenshot` takes an image and a name and returns the path it wrote, or an empty text on failure. `FrameWithReadback` has an empty default name, and with that default it reads the picture without saving it. I can therefore separate the two jobs in the test: read the frame first, then save it through a small helper, `ExpectSaved`, that checks the result. Changing the harness so that it reports the failure itself would affect every other GL test that uses it, which is more than this need justifies.

`ExpectSaved` first asserts that the returned path is not empty, because the file check makes no sense without a path. It then asks the file system for the size, using the overload that fills a `std::error_code`, so that a missing file becomes a normal test failure with a message and not an exception. The size must be above 0, which also catches a file that was created but never filled. The assertion returns only from the helper, so the brightness checks after it still run when a picture cannot be written.

Take level one on a machine where build/test-screenshots cannot be written. Under the present lines, the start picture is read, the saving fails, `start` still holds good pixels, and nothing in the test reacts to the lost file. Under the new lines, `SaveScreenshot` returns an empty text and the test fails with "level-one-start: the picture was not written". On a healthy machine the same names reach the same saving function, so the start and middle pictures keep their names.

The combined picture is easy to build because `Image` stores RGBA8 pixels with the top row first. Putting one image above another of the same width means appending the second pixel vector to the first and adding the heights. Two pictures of 1920 by 1080 hold 8,294,400 bytes each, and the combined one is 1920 by 2160 with 16,588,800 bytes. Placing them side by side would need the rows interleaved, which is more code for no better view. I keep full resolution, since details such as the gauge are what someone wants to inspect.

Appending is only right when the widths agree, because otherwise every row of the lower half would be shifted. I therefore assert in the test body that the middle picture is as wide as the start before the two are joined. The window does not change size between the two readings, so this should always hold. If it ever does not, a clear failure is better than a garbled picture.

The order of the steps matters for diagnosis. Each single picture is saved before its brightness checks, and the combined one is saved before the final `DifferenceFrom` comparison with its limit of 5.0. When that comparison fails, the combined picture is exactly what a person wants to open, so it has to exist by then. No frame is run between reading and saving, and the world still advances by the same 20 and 30 frames, so the images under test should be the same as before.

The price is one more PNG per level, about twice the size of the others, and the time to encode it. I think that is acceptable for three levels in a test that already opens a window. The header comment has to mention the combined picture and the new failure, since it is where people learn what the test leaves behind. The new checks rest only on what the saving function promises, so no new brightness limit has to be guessed.

@@ -1,8 +1,12 @@
 // The three shipped levels in the game's window: a picture at the start of each and one in its middle
 // (Olvi put there as a respawn would put her), each lit around the lantern, the HUD's gauge drawn, the
-// middle unlike the start. The pictures are saved under build/test-screenshots (look at them).
+// middle unlike the start. The pictures are saved under build/test-screenshots (look at them), with one
+// sheet per level that shows the start above the middle; a picture that cannot be written fails the test.
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,29 @@
     EXPECT_GT(image.Brightness(140, 60, 540, 80), 60.0) << what << ": the gauge";
 }
 
+// Saves the picture under the name and expects a file with something in it (FrameWithReadback saves too,
+// but cannot say whether it worked).
+void ExpectSaved(const Image& picture, const std::string& name)
+{
+    const std::string path = SaveScreenshot(picture, name);
+    ASSERT_FALSE(path.empty()) << name << ": the picture was not written";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GT(bytes, 0u) << path << " is empty";
+}
+
+// Two pictures of the same width as one, the first above the second.
+Image Stacked(const Image& top, const Image& bottom)
+{
+    Image sheet;
+    sheet.width = top.width;
+    sheet.height = top.height + bottom.height;
+    sheet.rgba = top.rgba;
+    sheet.rgba.insert(sheet.rgba.end(), bottom.rgba.begin(), bottom.rgba.end());
+    return sheet;
+}
+
 class LevelsGlTest : public ::testing::TestWithParam<LevelShot>
 {
 };
@@ -46,13 +73,20 @@
     WorldHarness world(ShippedPack, level.scene, WorldHarness::Output::Window);
     ASSERT_TRUE(world.ready);
     world.Frames(20);
-    const Image start = world.FrameWithReadback(std::string(level.name) + "-start");
+    const std::string name = level.name;
+    const Image start = world.FrameWithReadback();
+    ExpectSaved(start, name + "-start");
     ExpectLitWithGauge(start, "start");
 
     world.PlacePlayer(level.middleX);
     world.Frames(30);
-    const Image middle = world.FrameWithReadback(std::string(level.name) + "-middle");
+    const Image middle = world.FrameWithReadback();
+    ExpectSaved(middle, name + "-middle");
     ExpectLitWithGauge(middle, "middle");
+
+    // Saved before the comparison, so that it is there to look at when the comparison fails.
+    ASSERT_EQ(middle.width, start.width) << "the sheet needs pictures of one width";
+    ExpectSaved(Stacked(start, middle), name + "-sheet");
     EXPECT_GT(middle.DifferenceFrom(start, 0, 0, 1920, 1080), 5.0) << "another part of the cave";
 }
 
